The object list is documented as owning its items, but its tests only look at positions, values and refused arguments. Check that an item is really destroyed when it is replaced, deleted, cleared or still held as the list goes away, so that a leak cannot pass unnoticed.

The current checks on the list read what remains in it. For instance, GetObject(0) is expected to hold 200 cents at the end of the existing test. Such a check says nothing about the item that left the list. TKoCliSiTefObjectList promises that removing or clearing an item destroys it, and both the instalments and the pending responses rely on that promise. If Delete released the pointer instead of destroying the object, the remaining items would still shift down and the 200-cent check would still pass, while the removed object leaked.

TKoCliSiTefRespParcela has nothing that reveals its destruction, so I need an item type that does. I use a small struct, ItemContado, which holds a reference to a counter and increments it in its destructor. Its copy constructor is deleted, so a stray copy cannot distort the count. The list is a template, so I can instantiate it with this struct directly and leave the production types alone. Deriving a counting class from TKoCliSiTefResp would also work, but it would bring a whole response record into a test that is only about ownership. Because the test now names the template itself, I include its header rather than rely on another header to bring it in.

The counts follow step by step. Adding three items leaves the counter at 0, which also shows that growth of the underlying storage destroys nothing. SetObject on position 0 destroys the old item and gives 1, and Delete(1) gives 2. Two items are then left, so Clear brings the counter to 4.

The destructor needs its own step, because an already cleared list has nothing left to destroy. I therefore add one more item after Clear and let the inner scope end, which must give 5. The counter is declared outside that scope, so it outlives the list and can still be read afterwards. Checking after each operation, rather than only at the end, makes a failure point to the operation that broke.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 #include "tef/KoCliSiTefErro.h"
+#include "tef/KoCliSiTefObjectList.h"
 #include "tef/KoCliSiTefRespCliSiTef.h"
 #include "tef/KoCliSiTefRespTXT.h"
 #include "tef/KoCliSiTefRespostasPendentes.h"
@@ -202,6 +203,31 @@
   EXPECT_EQ(parcelas.GetObject(0).Valor(), Currency::FromCents(200));
 }
 
+// An item that counts its own destruction in a counter of the test.
+struct ItemContado {
+  explicit ItemContado(int& contador) : destruidos(contador) {}
+  ItemContado(const ItemContado&) = delete;
+  ~ItemContado() { ++destruidos; }
+  int& destruidos;
+};
+
+TEST(TKoCliSiTefObjectList, DestroysTheItemsItLetsGo) {
+  int destruidos = 0;
+  {
+    TKoCliSiTefObjectList<ItemContado> lista;
+    for (int i = 0; i < 3; ++i) lista.Add(std::make_unique<ItemContado>(destruidos));
+    EXPECT_EQ(destruidos, 0);
+    lista.SetObject(0, std::make_unique<ItemContado>(destruidos));
+    EXPECT_EQ(destruidos, 1);
+    lista.Delete(1);
+    EXPECT_EQ(destruidos, 2);
+    lista.Clear();  // the two items still held
+    EXPECT_EQ(destruidos, 4);
+    lista.Add(std::make_unique<ItemContado>(destruidos));
+  }
+  EXPECT_EQ(destruidos, 5);  // the last item goes with the list
+}
+
 // A pending record with the amounts the totals read.
 std::unique_ptr<TKoCliSiTefResp> Pendente(const char* valor, const char* saque,
                                           const char* desconto, int ordem) {
